The register's call for attention is the same whether one customer stands at it or four do, with more waiting for a slot. It also outlives its reason: when the last queued customer leaves angrily, the closed register keeps blinking for nobody. The player should be able to read the queue from the blinking. It should quicken as the slots fill, be fastest while anyone waits for a slot, slow down as customers leave, and stop once the slots are empty. One customer should blink at today's 500 ms. The flow may change the register's BlinkInterval for this, but an interval that matches none of its own paces must stay.

The register's call is a plain on/off state at the moment. JoinedQueue switches it on when a customer takes her place at a closed door, and RegisterClicked and Payment switch it off. Nothing in between looks at the queue again, so the call carries one bit of information that can be out of date.

The out-of-date case is in ModelLeft. It removes the customer from the waiting list, and if she had a slot it empties the slot, packs the queue and calls RetryWaiting. It never touches Register. Suppose customer 7 is alone in slot 1 and the register is calling. She loses patience, ModelLeft(7) runs, and no slot is occupied any more, yet CallingAttention() is still true. The player who reacts to the blinking clicks, RegisterClicked silences the register, finds nobody queued and returns without sending the manager. The call has cost the player a click for nothing.

The other half is the missing degree. One customer at the register is routine, while four customers plus a waiting list means that served customers cannot even get into the queue. Both look identical today, because the blink phase is BlinkInterval, which defaults to 500 ms and which the flow leaves alone.

BlinkInterval is a public field of TCasheer, and it is the natural way for the flow to express urgency. The register itself knows nothing about the queue, and I want to keep it that way. The flow holds both pointers and already decides when the call starts and stops, so it should also decide how fast the call is. A stronger glow would be the alternative, but kAttentionAlpha is a fixed constant inside the drawing side, and the flow has no way to pass it a level.

I measure crowding as the number of occupied slots plus one while FirstWaiting() is not 0. That gives levels 1 to 5 for a queue of four slots, and a table kCallPace maps them to 500, 420, 340, 260 and 180 ms. The length of the waiting list does not matter beyond its existence: once somebody has no slot, the situation is already the worst one the register can signal. I stop at 180 ms because a full on and off cycle then takes about 360 ms, which is urgent without turning into a flicker.

Game time advances 30 ms per step, so the phases are rounded up to whole steps. At 500 ms a phase lasts 17 steps, as it does today. At 420 ms it lasts 14 steps, at 340 ms 12, at 260 ms 9 and at 180 ms 6. All five paces therefore remain distinct after rounding. If the interval shrinks in the middle of a phase whose timer is already past the new limit, the phase simply ends on the next step.

Take three customers in the slots when a fourth one joins at a closed door. Under the present lines JoinedQueue calls CallAttention and BlinkInterval stays 500. Under the new lines CrowdLevel gives 4 and BlinkInterval becomes 260. If a fifth customer then asks for a slot, BookFreeSlot returns the (-999, -999) point, BookSlot hands her to BookWaiting, the level is 5 and the running call goes to 180.

BookSlot should go through BookWaiting rather than calling AddWaiting itself, so that both ways onto the waiting list update the pace. The scene already calls BookSlot and BookWaiting separately, and AddWaiting ignores a customer who is listed already, so a second call for the same customer does no harm. Recomputing the level from the queue each time is also safe to repeat, which I prefer to counting up and down.

On the way down, ModelLeft needs a small restructuring. Today it returns early for a customer who had no slot, but her leaving can empty the waiting list and lower the level from 5 to 4. So the slot handling moves under the hadSlot condition, and the call is settled at the end in both cases. The settling has to come after RetryWaiting, because a waiting customer may take the freed place; checking earlier could silence a register that is about to have a customer again. If AnyoneQueued() is false at that point, the call ends.

RetryWaiting has an ordering trap of its own. OnRetryQueue probably leads to JoinedQueue while the customer is still on the waiting list, since RemoveWaiting(first) only follows afterwards. The level computed inside JoinedQueue would then count her twice, once in her slot and once as somebody waiting. Setting the pace again right after RemoveWaiting corrects that, and it covers every caller of RetryWaiting rather than only ModelLeft.

PaceCall does nothing when there is no register or when the register is not calling. The second condition matters in BookWaiting and RetryWaiting, which also run while the door is open and the register is silent. EndCall stops the call and puts the pace back to the first entry, so a call that is started directly through CallAttention after a click does not inherit an old hurried pace. JoinedQueue sets the pace for every call it starts, including one that begins again after a click while several customers are still queued.

Writing to a public setting could trample on a value somebody chose. I therefore only replace BlinkInterval when its current value is one of the five in the table; a register set to 90 ms, for instance, keeps 90. The limit of this check is that a deliberately chosen 340 looks like one of the flow's own paces and will be replaced. A remembered base interval would be cleaner, but it needs a new member in the class, and I do not think this feature justifies changing the interface.

What the player can do stays as it is. RegisterClicked still silences the register first and then returns if the door is open or nobody is queued, and it sends the manager under the same conditions. Payment still ends the call after Door->Open() and before StageHead. JoinedQueue still starts a call only at a door that is not open.

A test should pin down the pace for each level: 500 with one customer, 260 with four, 180 once a fifth one is waiting, and 260 again when she leaves the waiting list. It should check that the call ends when the only queued customer leaves, and that it goes on when one of two leaves, with BlinkInterval back at 500. A case in which RetryWaiting moves the last waiting customer into a slot should show that she is not counted twice. Finally, a register with a BlinkInterval of 90 should still have 90 after customers join and leave.

@@ -1,6 +1,7 @@
 #include "floor/Casheer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "audio/Sound.h"
 #include "common/GameTime.h"
@@ -13,6 +14,47 @@
 namespace {
 // While calling attention the highlight frame glows at least this much in the on phases.
 constexpr int kAttentionAlpha = 150;
+
+// The pace of the call for attention: ms per blink phase by crowd level, from one customer in
+// the slots (the register's default interval) to full slots with others waiting behind them.
+constexpr std::array<int, TExitQueue::kSlotCount + 1> kCallPace{500, 420, 340, 260, 180};
+
+// The number of occupied slots, and one more while anyone waits for a slot.
+int CrowdLevel(const TExitQueue& queue) {
+  int level = queue.FirstWaiting() != 0 ? 1 : 0;
+  for (int slot = 1; slot <= TExitQueue::kSlotCount; ++slot) {
+    if (queue.SlotModel(slot) != 0) ++level;
+  }
+  return level;
+}
+
+// A register whose interval is none of the paces above was given its own and keeps it.
+void SetPace(TCasheer& reg, int level) {
+  if (std::find(kCallPace.begin(), kCallPace.end(), reg.BlinkInterval) == kCallPace.end()) return;
+  const int last = static_cast<int>(kCallPace.size()) - 1;
+  reg.BlinkInterval = kCallPace[static_cast<size_t>(std::clamp(level - 1, 0, last))];
+}
+
+// Fits the pace of a running call to the queue; a silent register is left alone.
+void PaceCall(TCasheer* reg, const TExitQueue& queue) {
+  if (reg == nullptr || !reg->CallingAttention()) return;
+  SetPace(*reg, CrowdLevel(queue));
+}
+
+// Silences the register; its next call starts from the slowest pace.
+void EndCall(TCasheer* reg) {
+  if (reg == nullptr) return;
+  reg->StopAttention();
+  SetPace(*reg, 1);
+}
+
+// After a customer has left: nobody in the slots, nothing to call for.
+void SettleCall(TCasheer* reg, const TExitQueue& queue) {
+  if (queue.AnyoneQueued())
+    PaceCall(reg, queue);
+  else
+    EndCall(reg);
+}
 }  // namespace
 
 void TCasheer::ApplyLayout(int left, int top) {
@@ -87,18 +129,25 @@
 
 TPointReal TCasheerFlow::BookSlot(int modelIdx) {
   const TPointReal pos = Queue->BookFreeSlot(modelIdx);
-  if (pos == TPointReal{}) Queue->AddWaiting(modelIdx);
+  if (pos == TPointReal{}) BookWaiting(modelIdx);
   return pos;
 }
 
-void TCasheerFlow::BookWaiting(int modelIdx) { Queue->AddWaiting(modelIdx); }
+void TCasheerFlow::BookWaiting(int modelIdx) {
+  Queue->AddWaiting(modelIdx);
+  // Somebody without a slot makes a running call more urgent.
+  PaceCall(Register, *Queue);
+}
 
 void TCasheerFlow::JoinedQueue(int /*modelIdx*/) {
-  if (!Door->IsOpen() && Register != nullptr) Register->CallAttention();
+  if (Door->IsOpen() || Register == nullptr) return;
+  Register->CallAttention();
+  // Also when it was calling already: the queue has grown.
+  PaceCall(Register, *Queue);
 }
 
 void TCasheerFlow::RegisterClicked() {
-  if (Register != nullptr) Register->StopAttention();
+  EndCall(Register);
   if (Door->IsOpen() || !Queue->AnyoneQueued()) return;
   if (OnManagerTask)
     OnManagerTask(Register != nullptr ? Register->ManagerPoint() : TPointReal{}, Queue->Head());
@@ -111,7 +160,7 @@
   if (!Queue->AnyoneQueued() || Door->IsOpen()) return;
   if (OnFlowStarted) OnFlowStarted();
   Door->Open();
-  if (Register != nullptr) Register->StopAttention();
+  EndCall(Register);
   StageHead();
   RetryWaiting();
 }
@@ -125,10 +174,13 @@
 void TCasheerFlow::ModelLeft(int modelIdx) {
   const bool hadSlot = Queue->SlotOf(modelIdx) != 0;
   Queue->RemoveWaiting(modelIdx);
-  if (!hadSlot) return;
-  Queue->LeaveSlot(modelIdx);
-  Queue->Compact();
-  RetryWaiting();
+  if (hadSlot) {
+    Queue->LeaveSlot(modelIdx);
+    Queue->Compact();
+    RetryWaiting();
+  }
+  // Only now: a waiting customer may have taken the freed slot, and the call goes on for her.
+  SettleCall(Register, *Queue);
 }
 
 void TCasheerFlow::RetryWaiting() {
@@ -141,6 +193,8 @@
     // Placed, or no longer waiting at all although a slot is free: either way off the list, so a
     // stale entry cannot hold up the customers behind it.
     Queue->RemoveWaiting(first);
+    // If she joined the queue just now, she was still counted as waiting as well.
+    PaceCall(Register, *Queue);
   }
 }
 
